CFStringGetCString spells out the same bounds check, copy and NUL termination twice, once for UTF-8 and once for the other encodings. The rule that ASCII means bytes below 0x80 is also written separately for creating a string and for reading one, and the reading side decodes and rebuilds ASCII text that is already stored in the right form. Please simplify this so that each rule stands in one place and the conversion loop deals with Mac OS Roman alone. Results must stay the same for every encoding, including an untouched buffer on failure.

CFStringGetCString has two endings that do the same job. The UTF-8 branch compares text->size() + 1 with bufferSize, copies the bytes, writes the NUL and returns true. The end of the function repeats those four steps on encoded, the string that the loop builds for ASCII and Mac OS Roman. The comment explaining why the terminator needs a byte stands only beside the first copy. Anyone who changes the bound has to find both places, and an off-by-one in one of them would affect only some encodings.

The second repetition is the ASCII rule. CFStringCreateWithCString walks the bytes and returns null when one is 0x80 or above. CFStringGetCString expresses the same limit differently: it decodes each code point and tests c >= 0x80 inside the loop it shares with Mac OS Roman. As a result the loop asks on every pass which encoding it is serving, although the encoding cannot change between passes.

The ASCII half of that loop does no real conversion. The stored text is always well-formed UTF-8, as the declaration of __CFString states. In well-formed UTF-8, a code point below 0x80 is one byte with the same value, and a code point from 0x80 up consists only of bytes that are 0x80 or above. Checking the bytes therefore accepts exactly the same texts as checking the decoded code points. When the check passes, encoded is a byte-for-byte copy of the text, so the text itself can be handed to the copying step.

I want two small file-local functions in an unnamed namespace just ahead of CFStringCreateWithCString. IsASCII answers whether all bytes are below 0x80. CopyWithTerminator does the size check, the copy and the NUL, and it reports failure before it writes anything. Both take a std::string_view, which suits the bytes in the creating function as well as the std::string values in the reading one. The unnamed namespace keeps them out of the interface, so no header has to change.

CFStringGetCString then settles the encoding before any loop starts. UTF-8 goes straight to CopyWithTerminator. ASCII does too, once IsASCII has accepted the text. Anything other than Mac OS Roman returns false after that, so the loop has one encoding left and its body shrinks to decode, convert and append. The creating side keeps its comment about storing the bytes unchanged and asks IsASCII in place of its own loop.

I considered a single encoding function that turns the text into a std::string for whichever encoding is asked, followed by one copy. It would also remove the repeated ending, but UTF-8 and ASCII would then build a temporary string for nothing, and the UTF-8 branch avoids that today. Mac OS Roman is the one encoding here whose bytes can differ from the stored ones, so it is the only one that deserves the temporary.

Take the text "hello" read as ASCII into a buffer of 6 bytes. At present the loop appends five bytes to encoded, 5 + 1 is not greater than 6, and the function writes the five bytes and a NUL at index 5. With the new lines IsASCII accepts the text and CopyWithTerminator makes the same comparison on the stored bytes, so the buffer ends up identical. With a buffer of 5 bytes, 6 is greater than 5 and both forms return false without writing.

Now take "héllo" with a precomposed é, which is six bytes in UTF-8. Read as ASCII, the present loop decodes U+00E9 on its second pass and returns false; IsASCII meets the byte 0xC3 at index 1 and gives the same answer. Read as Mac OS Roman, each code point still becomes one byte, so the result is five bytes and fits a buffer of 6, while the UTF-8 form needs 7.

The promise in the header that the buffer is left unchanged on failure needs care. For ASCII, the && evaluates IsASCII first, so a rejected text never reaches the copy. For Mac OS Roman, the text is still encoded completely before CopyWithTerminator runs, so the existing comment about encoding fully first remains true. A text that is both too long and not ASCII returns false either way, so the order of those two checks does not show. The one difference is that an ASCII read no longer allocates a temporary string.

Callers such as main.cpp read paths through CFStringGetCString as UTF-8, and that route keeps its bound and its bytes. Tests should pin the exact-fit size and one byte less for all three encodings, with a prefilled buffer to show that failure leaves it alone. They should also cover the empty text with a buffer of one byte, a non-ASCII text refused both when created and when read as ASCII, and an unknown encoding returning false.

@@ -54,6 +54,28 @@
   return string;
 }
 
+namespace {
+
+// True when all bytes are below 0x80. Well-formed UTF-8 that passes is also its own ASCII form.
+bool IsASCII(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies encoded bytes and a terminating NUL into a buffer of bufferSize bytes, which must be
+// positive. False, with the buffer untouched, when they do not fit.
+bool CopyWithTerminator(std::string_view encoded, char* buffer, CFIndex bufferSize) {
+  // The terminator needs a byte too: a text of 5 bytes fits a buffer of 6 but not one of 5.
+  if (encoded.size() + 1 > static_cast<size_t>(bufferSize)) return false;
+  memcpy(buffer, encoded.data(), encoded.size());
+  buffer[encoded.size()] = '\0';
+  return true;
+}
+
+}  // namespace
+
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
   if (text == nullptr) return nullptr;
   std::string_view bytes(text);
@@ -64,9 +86,7 @@
     case kCFStringEncodingASCII:
       // Bytes below 0x80 mean the same in ASCII and UTF-8, so after this check they can be stored
       // unchanged.
-      for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
-      }
+      if (!IsASCII(bytes)) return nullptr;
       return host::StringCreateWithUTF8(std::string(bytes));
     case kCFStringEncodingMacRoman:
       // The conversion runs before StringCreateWithUTF8 enters its own try block, so running out
@@ -85,32 +105,22 @@
                            CFStringEncoding encoding) {
   const std::string* text = host::StringGetUTF8(string);
   if (text == nullptr || buffer == nullptr || bufferSize <= 0) return false;
-  if (encoding == kCFStringEncodingUTF8) {
-    // The terminator needs a byte too: a text of 5 bytes fits a buffer of 6 but not one of 5.
-    if (text->size() + 1 > static_cast<size_t>(bufferSize)) return false;
-    memcpy(buffer, text->data(), text->size());
-    buffer[text->size()] = '\0';
-    return true;
+  if (encoding == kCFStringEncodingUTF8) return CopyWithTerminator(*text, buffer, bufferSize);
+  if (encoding == kCFStringEncodingASCII) {
+    // The stored bytes already are the ASCII form, so nothing has to be converted.
+    return IsASCII(*text) && CopyWithTerminator(*text, buffer, bufferSize);
   }
-  if (encoding != kCFStringEncodingMacRoman && encoding != kCFStringEncodingASCII) return false;
+  if (encoding != kCFStringEncodingMacRoman) return false;
   // Encode fully first: the buffer stays untouched on any failure.
   std::string encoded;
   size_t offset = 0;
   while (offset < text->size()) {
     char32_t c = host::DecodeUTF8(*text, offset);
     unsigned char byte;
-    if (encoding == kCFStringEncodingASCII) {
-      if (c >= 0x80) return false;
-      byte = static_cast<unsigned char>(c);
-    } else if (!host::UnicodeToMacRoman(c, byte)) {
-      return false;
-    }
+    if (!host::UnicodeToMacRoman(c, byte)) return false;
     encoded += static_cast<char>(byte);
   }
-  if (encoded.size() + 1 > static_cast<size_t>(bufferSize)) return false;
-  memcpy(buffer, encoded.data(), encoded.size());
-  buffer[encoded.size()] = '\0';
-  return true;
+  return CopyWithTerminator(encoded, buffer, bufferSize);
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding) {
